When I type a file name without an extension, the document or specie table is saved under exactly that name. The file dialog for that kind of file then doesn't list it again, and opening by the short name fails even when the file with the usual extension is there. In the live edition, please have a typed name without an extension mean the usual document or specie file, both for saving and for reading. Existing files with exactly the typed name must keep working, another document must not be silently overwritten because of this, and recordings must behave as they do today.

The dialogs for documents and specie tables list files by pattern, `*.kx?` and `*.sp?`, but they also accept a typed name. Whatever comes back in `path` is used literally. Save As passes it straight to `writeDocument`, and Save copies it into `gDoc.fileName`. So a user who types `cycle` gets a file called `cycle`, which does not match `*.kx?` and is missing from the next Open dialog.

Reading has the mirror problem. `commandOpen` and `commandReadSpecies` hand the typed name to `readablePath`, which can switch to a file of the same name in the program folder but never considers an extension. If the folder holds `cycle.kx1` and the user types `cycle`, `source` stays `cycle` and the load fails, although the intended file is obvious.

The pattern and the usual extension belong together, because the extension is only useful if the pattern lists it. I therefore replace the two pattern constants with a small `FileKind` record holding both: `*.kx?` with `kx1`, and `*.sp?` with `sp1`. The suggested specie file name already ends in `.sp1`, so that choice follows existing practice. `kx1` is the document extension that the report code also uses in its own example.

The tempting place for this is `chooseFile` itself, since every dialog goes through it. I decide against that. It serves patterns such as `*.*` that have no usual extension, and it doesn't know whether its caller wants to read or write. Those two cases need different rules, so the callers have to decide.

The shared part is `completeName`, which appends the extension in place and reports whether it did. It looks for a dot only after the last slash. `runs.2024/cycle` therefore becomes `runs.2024/cycle.kx1`, while `cycle.v2` stays as typed because the user chose an extension. A path that ends in a slash has no file name to complete and is also left alone.

An existing file with exactly the typed name takes precedence. Files saved without an extension under today's behaviour may well exist, and a user who offers `cycle` again in Save As should keep writing to that file instead of starting a second one beside it. `completeName` therefore returns false when `fileExists(path)` holds.

Length matters too, because the buffers are `kFileNameSize`, which is 100 bytes. The suffix with its dot takes four characters, so a typed name of up to 95 characters can be completed with its terminator. For a longer one I check the result of `snprintf` and keep the typed name, since a truncated extension would be worse than none.

Saving raises a new danger. If the user types `cycle` and `cycle.kx1` already exists, the completed name would overwrite a file the user never spelled out. `chooseSaveName` asks `! Replace File?` in that case and gives up unless the answer is 1, so a box that could not be shown counts as a refusal. It skips the question when the completed name equals `gDoc.fileName`, because that is the current document being saved over its own file. Full names typed or picked in the dialog raise no new question.

The specie table needs no such question in `offerSpeciesSave`. `writeSpecies` already returns -1 when the user declines a replacement, and the code just after the dialog handles that result. Completing the name before that call is enough, and asking there as well would put two boxes in front of the user for one decision.

For reading, the order of lookup is the main point. `chooseFileToRead` first tries the name as typed, including the copy beside the program, and returns if that file exists. Only then does it try the completed name through the same `readablePath` lookup. If neither exists, `path` and `source` keep the typed name, so the load fails as it does now.

When the completed name is found, `path` has to change along with `source`. `commandOpen` records the name of the opened document from `path`, so leaving `cycle` there would make the next Save create an extensionless file next to the one just opened. `source` can point into the program folder, while `path` stays the plain name with its extension, which matches how those two variables are used today.

Recordings need their own rule. A recording replays a fixed sequence of events, so an unexpected question would take events meant for something else, and a lesson may rely on the file name it types. `completeName` therefore does nothing unless `edition().liveInput` is set and `lastEventRecorded()` is false. The first condition covers the tutorial edition, and the second covers recordings played in the live edition. The check runs after the dialog has closed, so the last event should be the one that confirmed the name.

Take Save As with `cycle` typed and neither `cycle` nor `cycle.kx1` present. Today `writeDocument` receives `cycle`; with the new code it receives `cycle.kx1`, with no question. If `cycle.kx1` belongs to another document, today's code still writes `cycle`, while the new code asks first and writes nothing on CANCEL. For Open with only `cycle.kx1` present, `source` is `cycle` today and becomes `cycle.kx1`, as does `path`.

Tests in the live edition with unrecorded input should pin down those cases, plus an existing extensionless `cycle` that stays in use and a dotted folder name. They should also check that Read Specie Data finds `steam.sp1` from `steam`, and that saving a specie table over an existing file asks only once. One recorded run that types `cycle` should still produce `cycle`. How a harness that feeds scripted events affects `lastEventRecorded()` still has to be checked before those tests are written.

@@ -14,8 +14,14 @@
 
 namespace {
 
-constexpr const char* kDocumentPattern = "*.kx?";
-constexpr const char* kSpeciesPattern = "*.sp?";
+// What the file dialog lists for a kind of file, and the extension a name
+// typed without one gets (the pattern must list it again).
+struct FileKind {
+  const char* pattern;
+  const char* extension;
+};
+constexpr FileKind kDocumentFile = {"*.kx?", "kx1"};
+constexpr FileKind kSpeciesFile = {"*.sp?", "sp1"};
 constexpr const char* kAnyPattern = "*.*";
 constexpr const char* kSpeciesSuggestion = "Kalvex.sp1";  // a name "*.sp?" lists again
 constexpr const char* kSaveSpecies = "! Save changes to specie data?";
@@ -55,13 +61,57 @@
   if (fileExists(beside)) copyName(out, capacity, beside);
 }
 
+// Appends the extension to a name the user typed without one; true when the
+// name changed. A file that has exactly the typed name keeps it, and so does a
+// name too long for the extension. Names from a recording stay as recorded: a
+// lesson finds the files it names, and no question comes that it did not answer.
+static bool completeName(char (&path)[kFileNameSize], const char* extension) {
+  if (!edition().liveInput || lastEventRecorded()) return false;
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash ? slash + 1 : path;  // a dot in a folder name is no extension
+  if (name[0] == '\0' || std::strchr(name, '.') || fileExists(path)) return false;
+  char full[kFileNameSize];
+  const int length = std::snprintf(full, sizeof full, "%s.%s", path, extension);
+  if (length < 0 || length >= kFileNameSize) return false;
+  copyName(path, sizeof path, full);
+  return true;
+}
+
+// The file dialog for a file to read: path gets the chosen name, source the
+// place it is read from. The name as typed goes first, in the working and the
+// program folder; the completed name counts only when such a file exists.
+// False when the user cancelled.
+static bool chooseFileToRead(const FileKind& kind, char (&path)[kFileNameSize], char (&source)[kFileNameSize]) {
+  if (chooseFile(kind.pattern, path, sizeof path, false) < 0) return false;
+  readablePath(source, sizeof source, path);
+  if (fileExists(source)) return true;
+  char full[kFileNameSize];
+  copyName(full, sizeof full, path);
+  if (!completeName(full, kind.extension)) return true;
+  char found[kFileNameSize];
+  readablePath(found, sizeof found, full);
+  if (!fileExists(found)) return true;
+  copyName(path, sizeof path, full);
+  copyName(source, sizeof source, found);
+  return true;
+}
+
+// The file dialog for the name to save the document under. A completed name
+// may meet a file the user did not spell out: that one is replaced only after
+// a question, unless it is the document's own. False when nothing is to be saved.
+static bool chooseSaveName(char (&path)[kFileNameSize]) {
+  if (chooseFile(kDocumentFile.pattern, path, sizeof path, false) < 0) return false;
+  if (!completeName(path, kDocumentFile.extension)) return true;
+  if (std::strcmp(path, gDoc.fileName) == 0 || !fileExists(path)) return true;
+  return MessageBox("! Replace File?", 0) == 1;
+}
+
 void commandOpen() {
   if (gDoc.modified && MessageBox("! Overwrite Current File?", 0) == 0) return;
   char path[kFileNameSize];
   copyName(path, sizeof path, gDoc.fileName);
-  if (chooseFile(kDocumentPattern, path, sizeof path, false) < 0) return;
   char source[kFileNameSize];
-  readablePath(source, sizeof source, path);
+  if (!chooseFileToRead(kDocumentFile, path, source)) return;
   // The live edition keeps the document it has when the file will not load.
   const bool loads =
       edition().failedOpenEnds ? readDocument(source) == 1 : documentReadable(source) == 1 && readDocument(source) == 1;
@@ -85,7 +135,7 @@
 void commandSave() {
   if (gDoc.fileName[0] == '\0') {
     char path[kFileNameSize] = "";
-    if (chooseFile(kDocumentPattern, path, sizeof path, false) < 0) return;
+    if (!chooseSaveName(path)) return;
     copyName(gDoc.fileName, sizeof gDoc.fileName, path);
     drawStatusBoxes();
   }
@@ -98,7 +148,7 @@
 void commandSaveAs() {
   char path[kFileNameSize];
   copyName(path, sizeof path, gDoc.fileName);
-  if (chooseFile(kDocumentPattern, path, sizeof path, false) < 0) return;
+  if (!chooseSaveName(path)) return;
   if (writeDocument(path) != 1) {
     MessageBox("Can't Save File.", 1);
     return;
@@ -168,7 +218,8 @@
   if (MessageBox(kSaveSpecies, 0) == 1) {
     char path[kFileNameSize];
     copyName(path, sizeof path, kSpeciesSuggestion);
-    if (chooseFile(kSpeciesPattern, path, sizeof path, false) < 0) return 0;
+    if (chooseFile(kSpeciesFile.pattern, path, sizeof path, false) < 0) return 0;
+    completeName(path, kSpeciesFile.extension);  // writeSpecies itself asks before it replaces a file
     const int written = writeSpecies(path);
     if (written < 0) return 0;
     // a table that could not be saved stays marked, and the caller does not go on
@@ -206,9 +257,8 @@
 void commandReadSpecies() {
   if (offerSpeciesSave() == 0) return;
   char path[kFileNameSize] = "";
-  if (chooseFile(kSpeciesPattern, path, sizeof path, false) < 0) return;
   char source[kFileNameSize];
-  readablePath(source, sizeof source, path);
+  if (!chooseFileToRead(kSpeciesFile, path, source)) return;
   // The live edition keeps the table it has when the file will not load (the
   // tutorial edition falls back to the one built-in specie).
   static SpecieRecord kept[kMaxSpecies];
